The whole-program instance tests repeat their own mechanics. Two tests carry hand-written polling loops with a deadline, one of them wrapped around a nested pixel count. Two tests spell out the same journal bookkeeping to show that the program speaks after a key press or a restart. The settings are also assigned in the same way at the start of each test. This hides what each test is about and lets the loops drift apart. Please state each of these mechanics once, so that the tests read as their scenario. Keep the conditions, time limits and thresholds as they are.

The tests here describe scenarios: a second copy, a crash, a run without HOME. Much of their text is mechanics instead. I see three patterns written out more than once: waiting for a condition with a deadline, checking that the journal grows after some event, and filling a `ProgramOptions` with nothing but its settings. None of them is wrong today, so this is a refactor, and its worth lies in making the scenario visible and keeping the waiting rules in one place.

The polling is the clearest case. `statusSettles` computes a deadline of 5s, loops while `fileContents(status)` differs from the two bytes "d" and NUL, sleeps 20ms per turn, and then reads the file once more to decide its result. The comparison therefore stands twice, once negated in the loop and once in the return, and the two must be kept in agreement by hand. The test without HOME has a second loop with the same 5s deadline, but a step of 200ms, and it resets `red` and counts pixels inside the loop body.

I introduce `holdsWithin`, which takes a limit, a step and a condition. It evaluates the condition, returns true when it holds, returns false once the deadline has passed, and otherwise sleeps for one step. `statusSettles` then becomes a single call with 5s, 20ms and the one comparison. Its signature and its comment stay, because the name still says what the wait means for the greeting's request.

Take a STATUS file that already holds "d" and NUL. The present loop does not run, and the final comparison returns true; `holdsWithin` evaluates the condition once and returns true without sleeping. Now take a file that stays empty. The present code loops until 5s have passed, reads once more and returns false. The new code also keeps checking every 20ms and returns false at the first failed check made after the deadline, so the last look still follows the last sleep.

The screenshot loop needs slightly more care, because it sleeps before its first screenshot, whereas `holdsWithin` checks first. The first screenshot therefore comes right after `run.start()`. That is harmless: if the notice is not drawn yet, the count should be below 50 and the polling goes on. At the other end, the present loop may take its last screenshot just after the deadline has passed, because it sleeps between the deadline check and the screenshot, and the new one may likewise take one after its last sleep. In either form that adds at most about one step of 200ms plus the time of the screenshot, which does not change what the test is meant to show about a notice that appears early.

I want to keep the failure message of that test useful. If the test only asserted the boolean from `holdsWithin`, a failure would no longer say how many red pixels there were. So `red` stays a local variable that the condition assigns on each turn, and `EXPECT_GE(red, 50)` stays as it is. With 12 red pixels in the last screenshot, the present lines report 12 against 50, and the new lines report the same. The returned boolean is deliberately unused there, since the expectation on `red` covers it.

The pixel count itself moves into `redNearBottomRight`, which takes a `Screenshot`. It keeps the same area, rows from `height - 40` up to but not including `height - 10` and columns from the middle to the right edge, and the same tolerance of 60 around 0xFF0000. On a screen 1280 wide and 1024 high, that is rows 984 to 1013 and columns 640 to 1279. A screenshot of width 0 and height 0 gives an empty column range, so no pixel is read and the count is 0, exactly as in the nested loops today.

The second pattern is the journal. Both the "Down" check and the restart after the crash remember `run.journal().size()`, do something, and expect `waitForJournal(before + 1, ...)` to return more than `before` lines. What matters to the reader is that the program speaks after the event. `speaksAfter` takes the run, the limit and the action, and it reads the size before it calls the action. This order is essential: if the size were read after the key press, a fast answer could already be included and the wait would be for a second line that never comes.

With a journal of 4 lines before the key press, one new line makes `waitForJournal(5, 3s)` return 5 lines. The present `EXPECT_GT` compares 5 with 4 and passes, and `speaksAfter` returns true. If nothing is said, 4 lines come back after the limit, and both forms fail. The only loss is in the message: `EXPECT_GT` prints the two sizes, whereas `EXPECT_TRUE` prints the call. Because the failure means that nothing new arrived, the sizes would be equal anyway, and the call with its action says more about what went unanswered.

The third pattern is small: a `ProgramOptions` is declared and only its settings are assigned. `withSettings` returns such options, so the two speech tests can pass them straight to `ProgramRun`, and the test without HOME still sets `withoutHome` on its own copy. I considered a fixture class or a helper that also starts the program and waits for the greeting. I leave `run.start()` and `ASSERT_TRUE(run.waitForSpoken(Greeting, 15s))` in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the start is part of the scenario being told.

There is one thing I notice and do not alter. After the crash, `waitForSpoken(Greeting, 1s)` accepts any journal line that ends with the greeting, so the first copy's greeting may satisfy it if the journal is kept across the restart. The expectation before it is what ties the result to the second start. Sharpening this is a question of what the test should demand rather than of duplication, so it belongs in separate work. Here both expectations keep their order and their limits of 15s and 1s.

The helpers go into the existing anonymous namespace, so no other test file can meet their names. Two of them take `std::function`, which the support header for program runs already uses, but I include `<functional>` directly since this file now names the type itself. No new test is needed, because the existing tests exercise each helper. What has to be checked when they run is that the 5s, 3s and 15s limits and the threshold of 50 are still the ones in force, and that an unmet condition still ends in a failed expectation rather than a hang.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -29,21 +30,47 @@
     return names;
 }
 
+ProgramOptions withSettings(const char* settings) {
+    ProgramOptions options;
+    options.settings = settings;
+    return options;
+}
+
+// Checks the condition every `step` until it holds; false when it still does not after `limit`.
+bool holdsWithin(milliseconds limit, milliseconds step, const std::function<bool()>& condition) {
+    auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether the action is followed, within `limit`, by a request that was not in the journal before.
+bool speaksAfter(ProgramRun& run, milliseconds limit, const std::function<void()>& action) {
+    std::size_t before = run.journal().size();
+    action();
+    return run.waitForJournal(before + 1, limit).size() > before;
+}
+
+// How many pixels are red in the right half of the screen, in the rows just above its bottom edge.
+int redNearBottomRight(const Screenshot& shot) {
+    int red = 0;
+    for (int y = shot.height - 40; y < shot.height - 10; ++y)
+        for (int x = shot.width / 2; x < shot.width; ++x) red += colourNear(shot.at(x, y), 0xFF0000, 60);
+    return red;
+}
+
 // The greeting's request answered: the server's "done" and its NUL.
 bool statusSettles(const fs::path& status) {
-    auto deadline = steady_clock::now() + 5s;
-    while (fileContents(status) != std::string("d\0", 2) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    return fileContents(status) == std::string("d\0", 2);
+    return holdsWithin(5s, 20ms, [&] { return fileContents(status) == std::string("d\0", 2); });
 }
 
 // A second copy, in the same folder or only on the same channel, tells the running one, which
 // comes to the front and says so; the second shows nothing, ends at once with code 1 and touches
 // neither the channel nor the folder.
 TEST(Instances, ASecondCopyInTheFolderOrOnTheChannelTellsTheRunningOneAndEnds) {
-    ProgramOptions options;
-    options.settings = BlindSettings;
-    ProgramRun run(options);
+    ProgramRun run(withSettings(BlindSettings));
     run.start();
     ASSERT_TRUE(run.waitForSpoken(Greeting, 15s));
     fs::path channel = run.folder.path / "registry" / "Software" / "voxhost";
@@ -66,23 +93,17 @@
         EXPECT_EQ(entryState(channel / "MAIN_PM.sz"), ready);
     }
     // The first copy goes on answering.
-    std::size_t before = run.journal().size();
-    run.key("Down");
-    EXPECT_GT(run.waitForJournal(before + 1, 3s).size(), before);
+    EXPECT_TRUE(speaksAfter(run, 3s, [&] { run.key("Down"); }));
 }
 
 // The lock dies with its holder: after a crash the program starts as usual.
 TEST(Instances, AfterACrashTheNextCopyStarts) {
-    ProgramOptions options;
-    options.settings = BlindSettings;
-    ProgramRun run(options);
+    ProgramRun run(withSettings(BlindSettings));
     run.start();
     ASSERT_TRUE(run.waitForSpoken(Greeting, 15s));
     ::kill(run.program, SIGKILL);
     EXPECT_EQ(run.waitForExit(5s), -1);
-    std::size_t before = run.journal().size();
-    run.start();
-    EXPECT_GT(run.waitForJournal(before + 1, 15s).size(), before);
+    EXPECT_TRUE(speaksAfter(run, 15s, [&] { run.start(); }));
     EXPECT_TRUE(run.waitForSpoken(Greeting, 1s));
 }
 
@@ -91,22 +112,17 @@
 // is found at once, and the program goes on without speech and says so on the screen.
 TEST(Instances, WithoutHomeNothingIsMadeInTheProgramFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "would make the registry in this user's own home";
-    ProgramOptions options;
-    options.settings = SightedSettings;
+    ProgramOptions options = withSettings(SightedSettings);
     options.withoutHome = true;
     ProgramRun run(options);
     auto names = namesIn(run.programFolder());
     run.start();
     // The notice, in red, near the bottom-right corner, well before a wait for the server would end.
-    auto deadline = steady_clock::now() + 5s;
     int red = 0;
-    while (red < 50 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        Screenshot shot = run.screenshot();
-        red = 0;
-        for (int y = shot.height - 40; y < shot.height - 10; ++y)
-            for (int x = shot.width / 2; x < shot.width; ++x) red += colourNear(shot.at(x, y), 0xFF0000, 60);
-    }
+    holdsWithin(5s, 200ms, [&] {
+        red = redNearBottomRight(run.screenshot());
+        return red >= 50;
+    });
     EXPECT_GE(red, 50);
     EXPECT_EQ(namesIn(run.programFolder()), names);
     run.key("Escape");
